The getter tests for body battery, sleep, HRV and weight mostly cover ordinary input, so a regression on unusual input could go unnoticed. Please cover days at month and year ends whose UTC date differs, weight ranges that cross such ends, numeric answers and answers that are not JSON, weight answers of the wrong shape or with status 403 or 410, calendar dates that do not exist, nights with hardly any data, and user or display names with percent signs, plus signs or non-ASCII letters. The library's behaviour stays as it is, and the existing checks must remain.

The getters take a day, a client and whatever the service answers, and each of those inputs has awkward values. The present tests already probe some of them: an answer table with a 204, a null and several wrong shapes, a few user names with reserved characters, and four bodies that mean no sleep. I want to widen that coverage where a plausible mistake in the library would still pass, without changing any behaviour.

The first gap is the day. The request targets in the answer test all end in 2024-03-05, a day at neither a month nor a year boundary. The headers promise that a getter uses the date of the day in its own zone. The interesting failures sit where the UTC date falls in another month or year, and on both sides of UTC, because an error in the sign of the offset can hide when only one side is tried.

Take 2024-01-01T00:30:00+09:00 as an example. In UTC that instant is 15:30 on 2023-12-31, so code that formats the UTC date asks for 2023-12-31, while the contract asks for 2024-01-01. Nothing in the present answer test can show that difference, since its routes and days concern March 5. The new test expects `/hrv-service/hrv/2024-01-01` for this instant, and the corresponding date in the body battery and sleep targets.

For that test I clear the routes and answer every GET with 204. The dates in the requests are what matters, so sample data would only add a dependency. The answer table already establishes that a 204 is a success for these three getters, which lets me assert success and then exactly three requests before I read the targets by index. I parse the instants with `ParseRFC3339` instead of writing Unix seconds, because the offset and the expected date can then be compared by eye.

The answer table lists an array, a string and a boolean as errors of shape, but no number. A number is the remaining JSON scalar, and it would be easy to miss in a check that enumerates types. Adding `42` with the same text, `I/O error: Invalid response format`, fits the table as it is. I leave out values such as an empty array, because the header contracts do not say clearly whether they count as no data.

Bodies that are not JSON need a test of their own. The table compares exact error texts, and a parse failure probably carries the parser's own message, which I do not want to pin. So I only require that a truncated object, a bare word and an HTML page, all sent with status 200, give an error. The important distinction is that such an answer must not be mistaken for a day without data.

Weight belongs in that test too, since the table installs its answers on three routes and weight is not among them. For wrong shapes I check weight separately and only for failure. Its header does not promise the same error text, but the record decoder refuses any value that is neither null nor an object. For 403 and 410 I also compare `StatusCode()`, because the client reports a status of 400 or above as an API error that carries it. Status 401 stays out, because it sets off a token renewal, which is a different subject.

User names are the next place. The present rows cover a slash, a question mark, an equals sign, an ampersand, a blank, an at sign and the special `..`. They do not cover a percent sign. A name `a%2Fb` must arrive as `a%252Fb`; if the percent sign passed through untouched, the service would decode the segment to `a/b`, a different name. I also add a plus sign, a non-ASCII letter, and an ordinary dot that must stay unescaped, so the special case for `..` cannot quietly spread to names like `first.last`.

The loop sets only `Username`, yet the sleep path prefers `DisplayName` when there is one. A display name is text a user chooses, so it is at least as likely to contain such characters. I therefore repeat the request in each pass with the same text as the display name and an ordinary user name, and expect the same segment. The display name has to be cleared at the end of the pass; otherwise the next pass would send the previous display name in place of its own user name.

For nights without sleep, the existing bodies include a DTO holding only an unknown member and a null DTO alone. I add a completely empty DTO and a null DTO beside a list of movements, since the second could tempt a reader to return a record on the strength of the movements. Both have no id, so both must be an empty success. The comment says there are four ways, and that count has to change with the list.

The opposite case deserves a check as well: a night with an id and a date but nothing else. With `{"dailySleepDTO": {"id": 7, "calendarDate": "2024-03-05"}}` the inner optional must hold a record, its date must read 2024-03-05, and the figures must be absent. That matters because zero seconds of deep sleep and an unreported figure mean different things to a caller, and the record uses optionals to keep them apart.

Calendar dates have a similar split. The date reader promises a date that exists, so 2024-02-30, 2024-13-01 and a plain word should make the getter fail and not yield a shifted or absent date. I check this for body battery and sleep, whose member name `calendarDate` I know. I do not write a hand-made HRV body, because the exact names in that answer would still have to be checked.

For weight ranges the boundary is the inclusive count. One day ending on 2024-03-05 starts on the same date. Two days ending on 2024-03-01 start on 2024-02-29, whereas two days ending on 2023-03-01 start on 2023-02-28, and seven days ending on 2024-01-01 start on 2023-12-26. An off-by-one error or a fixed month length breaks at least one of these. I leave out counts below one, because the header's "at least one day" can be read as either a clamp or an error.

The tests should pin outcomes and requests, and exact error text only where the table already does so. I keep the two-layer order of assertions: the outer result first, then the inner optional, and only then the record. Each loop names its input on failure, so a broken case can be identified at once. The sample routes probably answer the short weight ranges with a success, as they do for a single day, and that assumption is worth confirming when the suite runs.

@@ -76,9 +76,39 @@
   EXPECT_EQ(r.BodyBatteryValuesArray->size(), 96u);
 }
 
+TEST_F(WellnessGetTest, TheDayKeepsItsOwnDateAtMonthAndYearEnds) {
+  // Every path answers without content, since only the dates in the requests matter here.
+  server().routes().Clear();
+  server().routes().HandlePrefix(
+      "GET", "/", [](const fake_connect::RecordedRequest&) { return Answer::Status(204); });
+  struct Case {
+    std::string time, date;
+  } cases[] = {
+      {"2024-01-01T00:30:00+09:00", "2024-01-01"},  // still 2023 in UTC
+      {"2023-12-31T23:30:00-05:00", "2023-12-31"},  // already 2024 in UTC
+      {"2024-03-01T00:15:00+05:45", "2024-03-01"},  // still February 29 in UTC
+      {"2024-02-29T23:59:59-03:30", "2024-02-29"},  // already March in UTC
+  };
+  for (const auto& c : cases) {
+    auto day = types::ParseRFC3339(c.time);
+    ASSERT_TRUE(day) << c.time;
+    server().ClearRequests();
+    ASSERT_TRUE(DailyBodyBatteryStress{}.Get(*day, *client_)) << c.time;
+    ASSERT_TRUE(DailySleepDTO{}.Get(*day, *client_)) << c.time;
+    ASSERT_TRUE(HRVData{}.Get(*day, *client_)) << c.time;
+    auto reqs = server().Requests();
+    ASSERT_EQ(reqs.size(), 3u) << c.time;
+    EXPECT_EQ(reqs[0].target, "/wellness-service/wellness/dailyStress/" + c.date);
+    EXPECT_EQ(reqs[1].target,
+              "/wellness-service/wellness/dailySleepData/runner?nonSleepBufferMinutes=60&date=" +
+                  c.date);
+    EXPECT_EQ(reqs[2].target, "/hrv-service/hrv/" + c.date);
+  }
+}
+
 TEST_F(WellnessGetTest, AnswersWithoutContentAndWrongShapes) {
-  // A 204 means no data even when a body comes with it, and so does a JSON null. Arrays, strings
-  // and booleans are errors of shape, and a 410 reports its status and body. The error text is
+  // A 204 means no data even when a body comes with it, and so does a JSON null. Arrays, strings,
+  // numbers and booleans are errors of shape, and a 410 reports its status and body. The error text is
   // compared only where ok is false.
   struct Case {
     Answer answer;
@@ -89,6 +119,7 @@
       {Answer::JSON("null"), true, ""},
       {Answer::JSON("[1,2]"), false, "I/O error: Invalid response format"},
       {Answer::JSON("\"text\""), false, "I/O error: Invalid response format"},
+      {Answer::JSON("42"), false, "I/O error: Invalid response format"},
       {Answer::JSON("true"), false, "I/O error: Invalid response format"},
       {Answer::JSON(R"({"message":"gone"})", 410), false,
        R"(HTTP error (410): {"message":"gone"})"},
@@ -121,6 +152,26 @@
   }
 }
 
+TEST_F(WellnessGetTest, BodiesThatAreNotJSONAreErrors) {
+  // All come with status 200, so the body alone has to keep them from reading as a day without
+  // data. The parser's own words are not compared.
+  const Answer answers[] = {
+      Answer::JSON(R"({"calendarDate": "2024-03-05")"),  // cut off before the closing brace
+      Answer::JSON("nope"),
+      Answer::HTML("<html><body>maintenance</body></html>"),
+  };
+  for (const auto& answer : answers) {
+    server().Handle("GET", "/wellness-service/wellness/dailyStress/2024-03-05", answer);
+    server().Handle("GET", "/wellness-service/wellness/dailySleepData/runner", answer);
+    server().Handle("GET", "/hrv-service/hrv/2024-03-05", answer);
+    server().Handle("GET", "/weight-service/weight/dateRange", answer);
+    EXPECT_FALSE(DailyBodyBatteryStress{}.Get(day_, *client_)) << answer.body;
+    EXPECT_FALSE(DailySleepDTO{}.Get(day_, *client_)) << answer.body;
+    EXPECT_FALSE(HRVData{}.Get(day_, *client_)) << answer.body;
+    EXPECT_FALSE(WeightData{}.Get(day_, *client_)) << answer.body;
+  }
+}
+
 TEST_F(WellnessGetTest, SleepAsksForTheUsersNight) {
   auto got = DailySleepDTO{}.Get(day_, *client_);
   ASSERT_TRUE(got) << got.error().Text();
@@ -147,6 +198,10 @@
       {"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"},
       {"first last@x", "first%20last%40x"},
       {"..", "%2E%2E"},
+      {"first.last", "first.last"},
+      {"a%2Fb", "a%252Fb"},  // a name that looks escaped already is still escaped
+      {"a+b", "a%2Bb"},
+      {"l\xC3\xA4ufer", "l%C3%A4ufer"},
   };
   for (const auto& c : cases) {
     // Drops the requests of earlier passes, so the count of one below covers this user name alone.
@@ -157,18 +212,59 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].target, "/wellness-service/wellness/dailySleepData/" + c.segment +
                                   "?nonSleepBufferMinutes=60&date=2024-03-05");
+    // The same text as a display name, which wins over the user name, gives the same segment.
+    server().ClearRequests();
+    client_->Username = "runner";
+    client_->DisplayName = c.user;
+    ASSERT_TRUE(DailySleepDTO{}.Get(day_, *client_)) << c.user;
+    auto named = server().Requests();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].target, reqs[0].target);
+    // Cleared so that the next pass starts from its user name again.
+    client_->DisplayName.clear();
   }
 }
 
 TEST_F(WellnessGetTest, NightWithoutSleepYieldsNothing) {
-  // Four ways to have no night: a null id, a null DTO, a DTO without an id, and no DTO. They are
-  // successes with an empty optional, not errors.
+  // Six ways to have no night: a null id, a null DTO (alone or beside a list of movements), a DTO
+  // without an id (empty or not), and no DTO. They are successes with an empty optional, not errors.
   for (const char* body : {R"({"dailySleepDTO": {"id": null, "calendarDate": "2024-03-05"}})",
-                           R"({"dailySleepDTO": null})", R"({"dailySleepDTO": {"x": 1}})", "{}"}) {
+                           R"({"dailySleepDTO": null})", R"({"dailySleepDTO": {"x": 1}})", "{}",
+                           R"({"dailySleepDTO": null, "sleepMovement": []})",
+                           R"({"dailySleepDTO": {}})"}) {
     server().Handle("GET", "/wellness-service/wellness/dailySleepData/runner", Answer::JSON(body));
     auto got = DailySleepDTO{}.Get(day_, *client_);
     ASSERT_TRUE(got) << body;
     EXPECT_FALSE(*got) << body;
+  }
+}
+
+TEST_F(WellnessGetTest, NightWithOnlyAnIdAndADateLeavesTheRestAbsent) {
+  server().Handle("GET", "/wellness-service/wellness/dailySleepData/runner",
+                  Answer::JSON(R"({"dailySleepDTO": {"id": 7, "calendarDate": "2024-03-05"}})"));
+  auto got = DailySleepDTO{}.Get(day_, *client_);
+  ASSERT_TRUE(got) << got.error().Text();
+  // The id makes it a night; figures that were not sent are absent and not zero.
+  ASSERT_TRUE(*got);
+  const auto& night = (*got)->DailySleepDTO;
+  EXPECT_EQ(text(night.CalendarDate), R"("2024-03-05")");
+  EXPECT_TRUE(night.SleepStartTimestampGMT.absent());
+  EXPECT_TRUE(night.SleepStartTimestampLocal.absent());
+  EXPECT_FALSE(night.SleepTimeSeconds);
+  EXPECT_FALSE(night.DeepSleepSeconds);
+  EXPECT_FALSE(night.SleepScores.TotalSleepSeconds);
+  EXPECT_FALSE((*got)->SleepMovement);
+}
+
+TEST_F(WellnessGetTest, CalendarDatesThatDoNotExistAreErrors) {
+  for (const std::string date : {"2024-02-30", "2024-13-01", "yesterday"}) {
+    const std::string member = R"("calendarDate": ")" + date + "\"";
+    server().Handle("GET", "/wellness-service/wellness/dailyStress/2024-03-05",
+                    Answer::JSON("{" + member + "}"));
+    server().Handle("GET", "/wellness-service/wellness/dailySleepData/runner",
+                    Answer::JSON(R"({"dailySleepDTO": {"id": 7, )" + member + "}}"));
+    EXPECT_FALSE(DailyBodyBatteryStress{}.Get(day_, *client_)) << date;
+    EXPECT_FALSE(DailySleepDTO{}.Get(day_, *client_)) << date;
   }
 }
 
@@ -262,6 +358,41 @@
             "/weight-service/weight/dateRange?startDate=2024-03-05&endDate=2024-03-05");
 }
 
+TEST_F(WellnessGetTest, WeightRangeCrossesMonthAndYearEnds) {
+  struct Case {
+    std::string end;
+    int64_t days;
+    std::string start;
+  } cases[] = {
+      {"2024-03-05", 1, "2024-03-05"},
+      {"2024-03-01", 2, "2024-02-29"},  // a leap year
+      {"2023-03-01", 2, "2023-02-28"},
+      {"2024-01-01", 7, "2023-12-26"},
+  };
+  for (const auto& c : cases) {
+    server().ClearRequests();
+    ASSERT_TRUE(WeightData{}.GetRange(*types::ParseDate(c.end), c.days, *client_)) << c.end;
+    auto reqs = server().Requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.end;
+    EXPECT_EQ(reqs[0].target, "/weight-service/weight/dateRange?startDate=" + c.start +
+                                  "&endDate=" + c.end);
+  }
+}
+
+TEST_F(WellnessGetTest, WeightRefusesWrongShapesAndErrorStatuses) {
+  for (const char* body : {"[1,2]", "\"text\"", "42", "true"}) {
+    server().Handle("GET", "/weight-service/weight/dateRange", Answer::JSON(body));
+    EXPECT_FALSE(WeightData{}.Get(day_, *client_)) << body;
+  }
+  for (int status : {403, 410}) {
+    server().Handle("GET", "/weight-service/weight/dateRange",
+                    Answer::JSON(R"({"message":"no"})", status));
+    auto got = WeightData{}.Get(day_, *client_);
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error().StatusCode(), status);
+  }
+}
+
 TEST_F(WellnessGetTest, SleepPathTakesTheDisplayNameNotTheUserName) {
   server().routes().Clear();
   fake_connect::AddWellnessRoutes(
